The keyboard tests put all their input in place before the call that is to find it, so nothing checks what a wait does with input that turns up while it is in progress. Even the wake-up test signals beforehand, and would pass if the wait ignored the wake descriptor. Please cover these arrivals during a wait: a wake-up, once and repeatedly, a key, the rest of an escape sequence, a wake-up while a lone Esc is held, and a hangup. The tests should stay single-threaded and should not depend on sleeps to order events.

The comment at the top of the tests states the limit plainly: everything runs on one thread, so bytes must be typed before the call that is to find them. A real user does the opposite. The program calls `WaitKey`, nothing is there, and the key, the resize or the hangup comes later. That later arrival is the main reason for `WaitKey` to sleep in `poll`, and it is the situation these tests rule out by construction.

The wake-up test shows the cost best. It writes a byte with `input.Wake()`, calls `WaitKey(50, &key)`, and expects `kTimeout` and `wakes` equal to 1. The `KeyboardInput` interface says that `Refresh` is called before each wait as well as whenever `wake_fd` turns readable. `PipeInput::Refresh` reads the wake pipe until it is empty, so the call that precedes the wait can already consume the byte.

With concrete values, the present test goes like this. The pipe holds "w" when `WaitKey(50, &key)` starts. The first `Refresh` reads it and sets `wakes` to 1, `poll` then has nothing to report, and the wait times out after about 50 ms. Both expectations hold. They would hold just as well if `WaitKey` never gave the wake descriptor to `poll`, in which case a resize during a long wait would leave the screen stale.

To close this gap, something has to happen after `WaitKey` has begun and before it returns. The obvious tool is a second thread that sleeps briefly and then types. I decide against it, because the order would then depend on the scheduler: on a busy machine the call might start late and find the byte already there, and the test would silently fall back to the case it covers today.

`Refresh` is the better hook. `Keyboard` calls back into `PipeInput` from inside the wait, on the same thread, at a point the interface promises. If `PipeInput` can run a prepared step at the end of a `Refresh`, the test controls the order exactly. I therefore add `AtRefresh`, which queues a `std::function<void()>`, and let each `Refresh` take at most one step from the front of the queue.

The position of the step inside `Refresh` matters. It runs after the loop that drains the wake pipe and after `refreshes` is incremented. A step that calls `Wake` therefore leaves a byte which this `Refresh` has not seen. The interface asks `Refresh` to leave `wake_fd` unreadable, and the drain does that. The step then stands for a signal that lands just after the drain, which a real terminal can also produce.

The same example now runs differently. The first step calls `Wake`, and the second types "k". The `Refresh` before the wait finds an empty wake pipe, so `wakes` is still 0, and then it writes the byte. Only noticing that byte leads to another `Refresh`, which raises `wakes` to 1 and types "k". The wait returns `kKey` with 'k'. If the wake descriptor were ignored, "k" would never be typed and the result would be `kTimeout`.

I keep the present wake-up test with both of its checks, since a signal that is pending at the start is a legitimate case. I only add a comment saying what it can and cannot prove. The new test then goes on with three wake-ups in a row before a key, so that `wakes` ends at 4. This pins down that the wait keeps watching the descriptor after the first wake-up instead of handling it only once.

For plain keys, a step types "mn" during the wait. The wait must return 'm', and `TakeKey` must then give 'n' and nothing more. A second step makes the wake pipe and the key pipe readable at the same moment. I expect the key 'p' there, but I do not say whether that wait also drains the wake-up, because a key may reasonably end it first. A following short wait must time out, and by then `wakes` must be 1.

Escape sequences need more care, because a kept Esc is given up after `kEscapeTimeoutMs`, which is 100. A stall on a loaded machine could exceed that between two steps. The sequence test therefore builds its `Keyboard` with an escape timeout of 60000. The Esc is typed first, "[" arrives together with a wake-up, and "6~" arrives at the next `Refresh`. The one key expected is `PcKey::Extended(scan::kPageDown)`, with nothing left over.

The long escape timeout also makes the opposite case sharper. When "q" follows a kept Esc during the wait, the Esc must come out as 27 within the 5000 ms limit, and 'q' must follow. Since 60000 ms have not passed, only the arrival of "q" can have decided it. A separate test uses the default timeout and a wake-up while a lone Esc is kept, and it expects 27 with no further key. I make no claim about `wakes` there, because a slow run could give up the Esc first.

A hangup during the wait is the last case. One step closes the writing end, and the wait must return `kEnd` both then and on the next call. In the other half, a single step types "z" and then hangs up, so the key has to be delivered before the end is reported. I expect `poll` to report the hangup even without new bytes, and `WaitKey` probably loops back to a read at that point, as the meaning of `kEnd` requires.

All of these waits but one use 5000 ms rather than no limit. If the behaviour is broken, the test then fails with `kTimeout` instead of hanging the whole run, and a correct wait returns as soon as its event is there. Only the lone Esc has to sit out its escape timeout, and the wait that follows 'p' lasts 20 ms.

One risk of the hook is a step that never runs, which would leave a test checking less than it claims. The destructor of `PipeInput` therefore expects the queue to be empty. `Refresh` moves the step out and pops it before calling it, so a step can safely queue another one. Apart from that, the helper needs `<deque>`, `<functional>` and `<utility>`, and the comment at the top has to mention the second way for bytes to arrive. Tests that queue no step get the same `Refresh` as before.

@@ -1,14 +1,18 @@
 /*
  * Checks Keyboard against real pipes, so that poll, read and hangup act on true descriptors.
  * PipeInput supplies the bytes and counts its refreshes. Everything runs on one thread, so bytes
- * must be typed before the call that is to find them.
+ * must be typed before the call that is to find them, or by a step that AtRefresh lets happen while
+ * the call is in progress.
  */
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
     EXPECT_EQ(pipe2(wake_, O_CLOEXEC | O_NONBLOCK), 0);
   }
   ~PipeInput() override {
+    EXPECT_TRUE(steps_.empty()) << "a step that never ran leaves its case unchecked";
     for (int fd : {keys_[0], keys_[1], wake_[0], wake_[1]}) {
       if (fd >= 0) close(fd);
     }
@@ -39,6 +44,9 @@
     keys_[1] = -1;
   }
   void Wake() { ASSERT_EQ(write(wake_[1], "w", 1), 1); }
+  // Queues `step` to run at the end of a coming Refresh, one step to each Refresh. WaitKey
+  // refreshes before it sleeps and after each wake-up, so steps happen in the middle of a wait.
+  void AtRefresh(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
   int input_fd() override { return keys_[0]; }
   int wake_fd() override { return wake_[0]; }
@@ -46,6 +54,12 @@
     char buf[16];
     while (read(wake_[0], buf, sizeof buf) > 0) ++wakes;
     ++refreshes;
+    if (steps_.empty()) return;
+    // After the drain, so that a step calling Wake acts like a signal that comes just too late for
+    // this Refresh.
+    std::function<void()> step = std::move(steps_.front());
+    steps_.pop_front();
+    step();
   }
 
   int refreshes = 0;
@@ -54,6 +68,7 @@
  private:
   int keys_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
+  std::deque<std::function<void()>> steps_;
 };
 
 TEST(KeyboardTest, KeysWithoutWaiting) {
@@ -129,9 +144,106 @@
   PipeInput input;
   Keyboard kb(&input);
   PcKey key;
+  // Readable before the call, so the Refresh that precedes the wait may be the one to drain it.
   input.Wake();
   EXPECT_EQ(kb.WaitKey(50, &key), KeyWait::kTimeout);
   EXPECT_EQ(input.wakes, 1);
+}
+
+TEST(KeyboardTest, WakeUpDuringAWaitRefreshesAgain) {
+  PipeInput input;
+  Keyboard kb(&input);
+  PcKey key;
+  // The wake-up comes after the first drain, and the key is typed only by the Refresh it causes.
+  input.AtRefresh([&] { input.Wake(); });
+  input.AtRefresh([&] { input.Type("k"); });
+  ASSERT_EQ(kb.WaitKey(5000, &key), KeyWait::kKey);
+  EXPECT_EQ(key, PcKey::Char('k'));
+  EXPECT_EQ(input.wakes, 1);
+  EXPECT_GE(input.refreshes, 2);
+
+  // The wait goes on through any number of wake-ups.
+  for (int i = 0; i < 3; ++i) input.AtRefresh([&] { input.Wake(); });
+  input.AtRefresh([&] { input.Type("l"); });
+  ASSERT_EQ(kb.WaitKey(5000, &key), KeyWait::kKey);
+  EXPECT_EQ(key, PcKey::Char('l'));
+  EXPECT_EQ(input.wakes, 4);
+}
+
+TEST(KeyboardTest, KeyTypedDuringAWaitEndsIt) {
+  PipeInput input;
+  Keyboard kb(&input);
+  PcKey key;
+  input.AtRefresh([&] { input.Type("mn"); });
+  ASSERT_EQ(kb.WaitKey(5000, &key), KeyWait::kKey);
+  EXPECT_EQ(key, PcKey::Char('m'));
+  ASSERT_TRUE(kb.TakeKey(&key));
+  EXPECT_EQ(key, PcKey::Char('n'));
+  EXPECT_FALSE(kb.TakeKey(&key));
+
+  // Key and wake-up at once: neither is lost, though the key may end the wait first.
+  input.AtRefresh([&] {
+    input.Wake();
+    input.Type("p");
+  });
+  ASSERT_EQ(kb.WaitKey(5000, &key), KeyWait::kKey);
+  EXPECT_EQ(key, PcKey::Char('p'));
+  EXPECT_EQ(kb.WaitKey(20, &key), KeyWait::kTimeout);
+  EXPECT_EQ(input.wakes, 1);
+}
+
+TEST(KeyboardTest, SequenceCompletedDuringAWaitIsOneKey) {
+  PipeInput input;
+  // The long escape timeout keeps a slow machine from giving up the Esc between two steps.
+  Keyboard kb(&input, 60000);
+  PcKey key;
+  input.Type("\x1b");
+  input.AtRefresh([&] {
+    input.Type("[");
+    input.Wake();
+  });
+  input.AtRefresh([&] { input.Type("6~"); });
+  ASSERT_EQ(kb.WaitKey(5000, &key), KeyWait::kKey);
+  EXPECT_EQ(key, PcKey::Extended(scan::kPageDown));
+  EXPECT_FALSE(kb.TakeKey(&key));
+
+  // A letter settles the kept Esc at once, long before its timeout.
+  input.Type("\x1b");
+  input.AtRefresh([&] { input.Type("q"); });
+  ASSERT_EQ(kb.WaitKey(5000, &key), KeyWait::kKey);
+  EXPECT_EQ(key, PcKey::Char(27));
+  ASSERT_EQ(kb.WaitKey(5000, &key), KeyWait::kKey);
+  EXPECT_EQ(key, PcKey::Char('q'));
+}
+
+TEST(KeyboardTest, LoneEscSurvivesAWakeUp) {
+  PipeInput input;
+  Keyboard kb(&input);
+  PcKey key;
+  input.Type("\x1b");
+  input.AtRefresh([&] { input.Wake(); });
+  ASSERT_EQ(kb.WaitKey(5000, &key), KeyWait::kKey);
+  EXPECT_EQ(key, PcKey::Char(27));
+  EXPECT_FALSE(kb.TakeKey(&key));
+}
+
+TEST(KeyboardTest, HangupDuringAWaitEndsIt) {
+  PcKey key;
+  PipeInput silent;
+  Keyboard silent_kb(&silent);
+  silent.AtRefresh([&] { silent.Hangup(); });
+  EXPECT_EQ(silent_kb.WaitKey(5000, &key), KeyWait::kEnd);
+  EXPECT_EQ(silent_kb.WaitKey(5000, &key), KeyWait::kEnd) << "the end is lasting";
+
+  PipeInput typed;
+  Keyboard typed_kb(&typed);
+  typed.AtRefresh([&] {
+    typed.Type("z");
+    typed.Hangup();
+  });
+  ASSERT_EQ(typed_kb.WaitKey(5000, &key), KeyWait::kKey) << "the last key comes before the end";
+  EXPECT_EQ(key, PcKey::Char('z'));
+  EXPECT_EQ(typed_kb.WaitKey(5000, &key), KeyWait::kEnd);
 }
 
 TEST(KeyboardTest, FlushDiscardsWhatHasArrived) {
